Undoing or redoing a step is meant to let the user see it happen, but the place of the change can stay out of sight. If the affected preset or hierarchy item is already selected and its row has been scrolled away, nothing asks the list to bring it back. If the step concerns the selected preset's description, the text is replaced without the field showing where it changed. After undo or redo, the selected row should be scrolled into view, and the description's cursor should stand at the end of the changed passage, with that place visible.

The pane already does half of what is wanted. Before a step is taken back or made again, presetWillBeEditedAgain selects the preset concerned, and afterwards itemWasEditedAgain reveals the hierarchy item and refreshes what depends on the selection. Both rely on selecting a row as the means of showing it. That works when the selection really moves, but it says nothing about a row that is selected already.

In presetWillBeEditedAgain the only call is setSelectionIndex with the preset's position among the arranged objects. ArrayController announces a selection change when another record, or none, is selected. If the preset at index 3 is selected and the user has scrolled the list so that its row is gone, setting index 3 again changes nothing, and the list view probably has no reason to scroll.

The outline has the same gap, and the present code half admits it. The comment in itemWasEditedAgain says that the item may have been selected all along, which is why outlineViewSelectionDidChange is called by hand. That call brings the dependent controls up to date, but nothing next to it asks for the row to be visible. OutlineView::selectRow promises to select a row, not to scroll to it.

The description is the third case. presetValueDidChange calls showDescription when the stored value differs from what the field shows, which is the situation after undo or redo. The whole text is then shown anew, and the cursor stays wherever showDescription leaves it, probably at the start. Since setUpHistory switches the field's own undo off, the field cannot place the cursor itself, as a text field with its own undo would. In a long description the user has to search for what changed.

For the two lists I want one small helper that takes a QAbstractItemView, asks its selection model for the selected indexes and scrolls to the first. Both TableView and OutlineView derive from QTreeView, so the same function serves both. Using the selection rather than currentIndex means I do not have to assume that the two always agree. If nothing is selected, for instance because the preset was not found and the index is -1, the helper does nothing.

I considered putting the scrolling into revealItem, since that is where the row gets selected. However, the drag code calls revealItem too, and a drop is a different situation, whose scrolling I have no reason to alter here. itemWasEditedAgain is told about undo and redo specifically, so it is the right place. There I scroll only if outlineItem(item) is not null. For the root, or for an item that is gone, the selected row is not what the step was about, and jumping to it would mislead.

For the description I compare the field's text before and after showDescription. The comparison finds the first difference from the front, then the first from the back, and what lies between in the new text is the changed passage. The alternative would be for the undo command to say where it changed something, but objectChanged only carries an index and a key, and widening that for one field is out of proportion.

Both texts come from toPlainText rather than from descriptionText or the stored value. The positions are handed to a QTextCursor, so they have to be counted in the document that the field really holds. Whether descriptionText converts anything is a question I can then leave aside. The existing condition still decides whether the text is shown anew at all, so ordinary typing, where field and value agree, does not reach the new lines and the cursor is left alone.

Take a field that shows "alpha gamma" while undo restores "alpha beta gamma". Today showDescription runs and nothing more happens. With the comparison, the first six characters agree, so the passage starts at 6; from the back the five characters of "gamma" agree, so it ends at 11, and the cursor goes to 11, directly after "beta ". In the opposite direction, from "alpha beta gamma" to "alpha gamma", start and end are both 6: the passage is empty and the cursor stands where the word was.

The comparison from the back must not run past the point that the comparison from the front has reached. Going from "aa" to "aaa", the front comparison consumes both old characters. If the back comparison were free to count them again, the end would fall before the start. Limiting both reverse ranges to what lies behind the first difference gives start 2 and end 3, so the cursor is at the end of the text.

QChar is a UTF-16 code unit, so a difference can begin or end inside a visible character. Two emoji may share their high surrogate, which would put the start between the two halves, and two others may share the low one, which does the same to the end. QTextBoundaryFinder with grapheme boundaries lets me move the start back and the end forward, and it covers combining accents as well. I ask it only when the start is greater than 0 and the end is less than the length, because the outer ends of the text need no correction and an empty text has no boundary to move to.

A restored passage can span several lines. I therefore move the cursor to the start first and ensure that it is visible, then do the same for the end. If the passage fits into the field, both ends stay in view; if it does not, the end wins, because that is where the cursor remains. I do not select the passage: a selection would be replaced by the next key the user presses, which is a nasty surprise right after an undo.

The visible effects are limited to scrolling and the cursor. Values and the undo stack are not touched by the new calls. Keyboard focus is not moved either, so someone who undoes from the outline stays there and simply finds the description scrolled to the right place. The comment beside setUndoRedoEnabled should mention that placing the cursor is now done by the pane, since that is a consequence of switching the field's undo off.

A test should select a preset in a list too long for its view, edit something in its tree, scroll both lists away, undo, and check that the visual rectangles of the selected rows lie within the viewports. For the description it should check cursor position 11 and then 6 for the example above, and that the cursor does not move while the user is typing in the middle of the text. Restoring an empty description is worth a case too, with the cursor at 0, as is a pair of emoji that share a surrogate.

@@ -6,8 +6,75 @@
 #include "Toolkit/ArrayController.h"
 #include "Toolkit/OutlineView.h"
 
+#include <QAbstractItemView>
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QPlainTextEdit>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+/// Part of a text, from the position \a start up to, but not including, \a end.
+struct Passage
+{
+    qsizetype start;
+    qsizetype end;
+};
+
+/// What of \a after is not in \a before, taken as one passage; empty, at the place of the change, if
+/// text only went away.
+Passage changedPassage(const QString &before, const QString &after)
+{
+    const auto [oldStart, newStart] =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    // From the back only as far as the first difference: from "aa" to "aaa" the same letters would
+    // otherwise count twice, and the end would come before the start.
+    const auto newEnd =
+        std::mismatch(before.crbegin(), std::make_reverse_iterator(oldStart), after.crbegin(),
+                      std::make_reverse_iterator(newStart))
+            .second.base();
+    Passage passage{newStart - after.cbegin(), newEnd - after.cbegin()};
+
+    // Characters that differ may still share a surrogate or a base letter; the cursor must not end
+    // up inside of one.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, after);
+    if (passage.start > 0) {
+        characters.setPosition(passage.start);
+        if (!characters.isAtBoundary())
+            passage.start = characters.toPreviousBoundary();
+    }
+    if (passage.end < after.size()) {
+        characters.setPosition(passage.end);
+        if (!characters.isAtBoundary())
+            passage.end = characters.toNextBoundary();
+    }
+    return passage;
+}
+
+/// Puts the cursor of \a field at the end of \a passage, and as much of the passage in view as fits.
+void showPassage(QPlainTextEdit &field, const Passage &passage)
+{
+    QTextCursor cursor = field.textCursor();
+    // The end comes last: if the passage is too long for the field, the cursor is what has to be seen.
+    for (const qsizetype position : {passage.start, passage.end}) {
+        cursor.setPosition(static_cast<int>(position));
+        field.setTextCursor(cursor);
+        field.ensureCursorVisible();
+    }
+}
+
+/// Brings the selected row of \a view into view; nothing if no row is selected.
+void scrollToSelection(QAbstractItemView &view)
+{
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    if (!selected.isEmpty())
+        view.scrollTo(selected.constFirst());
+}
+
+} // namespace
 
 void QNBPrefPanePref::setUpHistory()
 {
@@ -42,7 +109,8 @@
     // step, an undo or a redo.
     connect(&_history, &QUndoStack::indexChanged, &_unsavedState, &QNBUnsavedState::wasEdited);
 
-    // The description's typing is part of the one history.
+    // The description's typing is part of the one history. Without an undo of its own the field does
+    // not move its cursor to what was undone or redone; presetValueDidChange does that.
     _ui_presetDescription->setUndoRedoEnabled(false);
     // With the field's own undo off, its events pass through this object's eventFilter, which sees
     // them before the field does.
@@ -69,6 +137,9 @@
     // _presets; a preset that is not there gives -1.
     _ui_presetListController->setSelectionIndex(
         static_cast<int>(_ui_presetListController->arrangedObjects().indexOf(preset)));
+    // A preset that was selected before is no change of the selection, but its row may have been
+    // scrolled away.
+    scrollToSelection(*_ui_presetListView);
 }
 
 void QNBPrefPanePref::changesWillBegin()
@@ -120,6 +191,10 @@
     revealItem(item);
     // The item may have been selected all along.
     outlineViewSelectionDidChange(*_ui_presetHierarchyView);
+    // In that case its row may also have been scrolled away. Without an item to reveal, the selected
+    // row is not what the step was about, and the outline stays where it is.
+    if (outlineItem(item))
+        scrollToSelection(*_ui_presetHierarchyView);
 }
 
 OutlineItem QNBPrefPanePref::outlineItem(const QNBHierarchyItemPtr &item) const
@@ -155,6 +230,11 @@
         showScript();
     // Not while it is being typed, which would move the cursor.
     if (key == QNBPresetKey::presetDescription &&
-        descriptionText() != _selectedItem->valueForKey(key).toString())
+        descriptionText() != _selectedItem->valueForKey(key).toString()) {
+        // Both texts are the field's own, since the cursor's positions are counted in its document.
+        const QString before = _ui_presetDescription->toPlainText();
         showDescription();
-}
+        const QString after = _ui_presetDescription->toPlainText();
+        showPassage(*_ui_presetDescription, changedPassage(before, after));
+    }
+}
